The tests of `TokenData::isExpired` leave two of its rules loosely covered. The limit on how far ahead an expiry may lie is probed with `LLONG_MAX`, so a limit that is wrong by months could go unnoticed. The character check is probed with three bad texts and one good one.

Please pin the thirty-day limit to the millisecond on both sides. Please also cover each non-zero byte value inside and at the end of a token. A wrong answer means either trusting a damaged record or refreshing a good token needlessly. Library behaviour stays as it is.

`isExpired` answers more than whether the time is up. The header says that a token also counts as expired when its expiry lies further ahead than a lifetime may reach, or when its text is no bearer token. Both rules are about records that were damaged or stored under other assumptions, so their exact edges matter as much as the 30-second margin does.

For the far-ahead rule, the probe next to the place I want to extend uses `LLONG_MAX`. That value shows that an absurd expiry is refused, but it says little about where refusal begins. An implementation that confused units, or allowed a year instead of thirty days, would still return true for `LLONG_MAX`. The useful inputs are the ones right at the limit.

The limit follows from the header: `MAX_LIFETIME_SECONDS` is `30LL * 24 * 3600`, which is 2592000 seconds or 2592000000 milliseconds. An expiry exactly that far ahead is what the longest accepted lifetime produces, so it has to be trusted. One millisecond more is further ahead than a lifetime may reach, so it has to count as expired. Suppose the clock reads 1700000000000. An expiry of 1702592000000 should then give false from `isExpired`, and 1702592000001 should give true. The present `LLONG_MAX` probe exercises neither value, while the new cases assert both. I also want one case a millisecond inside the limit and one at twice the limit, so that the answer is checked on both sides and not just at the edge.

The exact edge is testable only if the clock does not move between choosing the expiry and calling `isExpired`. `atOneInstant` provides that, because it retries until the clock reads the same millisecond before and after the probe. Without it, the case one millisecond above the limit could slip to exactly the limit and give the opposite answer. I therefore keep using it instead of picking offsets with generous slack, which would hide the very errors these cases are meant to catch.

The character check has a similar weakness. The present loop tries a CR LF, a space and a quote, each in the middle of a text, and one further token shows that the allowed punctuation is accepted. A comma, a backslash, a tab or a byte above 127 is not tried. Neither is a bad character in the last position, which is where a stray line feed would most naturally end up. For example, "ab" followed by a line feed is not among the present samples, and in the new cases it must count as expired with an hour left. "ab" followed by "=" must stay valid with the same hour left.

Instead of adding a few more samples, I prefer to run through the byte values from 1 to 255 and compare each result with an explicit set: ASCII letters, ASCII digits and the seven punctuation characters that the existing good token contains. The existing comment says that this token holds every allowed punctuation character, so the set restates a rule the tests already rely on. I write it as a literal string and avoid `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The expectation should not share such a pitfall with the code it checks.

Each byte is placed once between "a" and "b" and once after "ab". The surrounding text is acceptable by itself, so the byte alone decides the result. The existing good token has "=" followed by more text, so I can expect "=" to be accepted in the middle as well as at the end. I start at 1 and leave the zero byte out, because none of the existing checks or comments says how it is to be treated, and I do not want to invent a rule here.

Both groups of cases ask the same question: does a token with this text and this much time left count as expired? A small helper taking the text and the remaining milliseconds keeps the new cases short. The existing character samples can go through it too, with the same texts, the same 3600000 ms and the same expected answers, so no check is lost. The helper takes a `std::string`, hence the `<string>` include.

The thirty-day figure is currently a local constant in the lifetime test. The far-ahead cases need the same number, so I move it to the anonymous namespace and keep its name, which leaves the lifetime table as it reads now. I keep the literal arithmetic and do not refer to `MAX_LIFETIME_SECONDS`, so that an accidental change of the library constant still makes a test fail.

When a byte case fails, the numeric value in `SCOPED_TRACE` identifies the byte even if it is unprintable, and the far-ahead table traces its offset. The comment at the top of the file lists what is tested, so it should mention the thirty-day limit and the check of each character. I rest the one-millisecond case on the wording in the header. The implementation probably compares the remaining time directly with the limit, and running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TokenData, the record of the token file: reading and writing its four members with a set
- * flag each, its constructors, isExpired with its 30-second margin and its check of the token's
- * characters, expiryTimeMs bounding lifetimes to thirty days, and the millisecond clock.
+ * flag each, its constructors, isExpired with its 30-second margin, its thirty-day limit and its
+ * check of each character of the token, expiryTimeMs bounding lifetimes to thirty days, and the
+ * millisecond clock.
  * Time-dependent cases run through atOneInstant so that each probe sees a single clock value and
  * one-millisecond boundaries can be asserted exactly.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 #include <utility>
 
 using tarvex::zelconnector::models::TokenData;
@@ -43,6 +45,22 @@
     // On failure the probe's result is value-initialized, so the caller's expectation still runs
     // against false or zero.
     return {0, decltype(probe(0LL))()};
+}
+
+// This is 2592000 seconds, the upper bound for a lifetime.
+const long long thirtyDays = 30LL * 24 * 3600;
+
+// Whether a token with this text counts as expired when exactly `leftMs`
+// milliseconds remain until its expiry.
+bool isExpiredWithLeft(const std::string& token, long long leftMs) {
+    return atOneInstant([&](long long now) { return TokenData(token, now + leftMs, "r", "c").isExpired(); }).second;
+}
+
+// The characters a token may consist of, spelled out so that no locale has a say in it.
+bool isTokenCharacter(char c) {
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
+    return allowed.find(c) != std::string::npos;
 }
 
 }  // namespace
@@ -114,18 +132,40 @@
     EXPECT_TRUE(TokenData("a", LLONG_MAX, "r", "c").isExpired());
 }
 
+TEST(TokenData, ExpiresWhenMoreThanThirtyDaysRemain) {
+    struct Case {
+        long long leftMs;
+        bool expired;
+    };
+    // The longest lifetime gives an expiry exactly thirty days ahead, which is trusted; no
+    // lifetime reaches even one millisecond further.
+    const long long limitMs = thirtyDays * 1000;
+    for (Case c : {Case{limitMs - 1, false}, Case{limitMs, false}, Case{limitMs + 1, true}, Case{2 * limitMs, true}}) {
+        SCOPED_TRACE(c.leftMs);
+        EXPECT_EQ(c.expired, isExpiredWithLeft("a", c.leftMs));
+    }
+}
+
 TEST(TokenData, TokensThatAreNoBearerTokenTextCountAsExpired) {
     // A CR LF, a space or a quote fails the character check, and such a token counts as expired
     // even an hour before its expiry.
     for (const char* token : {"a.b\r\nX-Forged: 1", "a b", "a\"b"}) {
         SCOPED_TRACE(token);
-        auto probe = atOneInstant([&](long long now) { return TokenData(token, now + 3600000, "r", "c").isExpired(); });
-        EXPECT_TRUE(probe.second);
+        EXPECT_TRUE(isExpiredWithLeft(token, 3600000));
     }
     // Every allowed punctuation character appears here, so this token stays valid.
-    auto probe = atOneInstant(
-        [&](long long now) { return TokenData("eyJ0.eyJ1-_~+/=.c2ln", now + 3600000, "r", "c").isExpired(); });
-    EXPECT_FALSE(probe.second);
+    EXPECT_FALSE(isExpiredWithLeft("eyJ0.eyJ1-_~+/=.c2ln", 3600000));
+}
+
+TEST(TokenData, EachNonZeroByteIsCheckedInsideAndAtTheEndOfTheToken) {
+    // The text around the byte is acceptable by itself, so the byte alone decides.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool expired = !isTokenCharacter(c);
+        EXPECT_EQ(expired, isExpiredWithLeft(std::string("a") + c + "b", 3600000));
+        EXPECT_EQ(expired, isExpiredWithLeft(std::string("ab") + c, 3600000));
+    }
 }
 
 TEST(TokenData, ExpiryInstantIsNowPlusTheLifetime) {
@@ -145,8 +185,6 @@
         long long expiresIn;
         long long lifetime;  // taken, in seconds
     };
-    // This is 2592000 seconds, the upper bound for a lifetime.
-    const long long thirtyDays = 30LL * 24 * 3600;
     for (Case c : {Case{2147483647LL, thirtyDays}, Case{thirtyDays + 1, thirtyDays}, Case{thirtyDays, thirtyDays},
                    Case{-1, 0}, Case{-2147483647LL, 0}}) {
         SCOPED_TRACE(c.expiresIn);
